The tests that run the video picker service each rebuild the same group of objects by hand: a scripted picker, a duration probe and the service, with the image service added where both are exercised. The repeated wiring takes up a good part of these short tests and hides the few settings in which they differ. Give these tests one common setup, so that each states only its scripted answers and its expectations. Every check must stay as strict as it is now, and no test may see state left over from another.

Four tests build the same objects before they do anything specific. Each declares a `ScriptedFilePicker` and a `ScriptedDurationProbe`, then passes both to a `DeviceComposerVideoPickerService`. `cancellingGivesNone` and `pickerThatCannotOpenFailsTheCall` also construct a `DeviceComposerImagePickerService` on the same picker. What really distinguishes the tests is one or two assignments: the `answers` list, `failToOpen` or the probe's `answer`. Those assignments currently sit between constructor lines, so a reader has to separate the scenario from the wiring each time.

The wiring is always the same because of the services' constructors. The image service takes a `FilePicker&`, the video service takes a `FilePicker&` and a `VideoDurationProbe&`, and the caller must keep those objects alive longer than the service. That is a fixed relation between four objects, so it can be stated once. I put them in a small struct, `ScriptedDevice`, in the anonymous namespace, with members `picker`, `probe`, `images` and `videos`. Default member initializers connect the services to the picker and the probe, and a test then needs only `ScriptedDevice device;`.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `picker` and `probe` have to come before the two services. This gives the same lifetimes as the present local variables, where the services are declared last and destroyed first. A copy of the struct would be a trap, because the copied services would still refer to the first object's picker and probe. No test needs a copy, so I state that in the comment next to the reason for the order, without adding more machinery.

I considered making the picker and the probe members of the test class and resetting them before each test. That would shorten the bodies as well, but the answers, the recorded filters and the probed paths would then be shared state whose correctness depends on the reset being complete. A local struct starts empty in every test function and for every data row. I also considered a helper that takes the answers and returns the result of a pick, but most of these tests inspect the picker or the probe afterwards, or call both services, so it would have to hand back most of the objects anyway. Tests that need only the image service are probably simplest with just a picker, so I leave those out of this.

The cancelled pick shows that the behaviour carries over. At present `picker.answers` holds two `std::nullopt` entries; `images.pickImage()` takes the first, `videos.pickVideo()` takes the second, both give none, and `probe.probed` is empty. With the struct, `device.images` and `device.videos` share `device.picker`, so the same two entries are used in the same order and `device.probe.probed` is empty too. If the services had separate pickers, the video call would find no answer and throw, so sharing the picker is essential and the existing comment about it remains true.

The successful video pick works the same way. The file is `clip.mp4` with 12 bytes, and the probe's answer is the fetched `probed` value. Today the result is a record with that path, the name `clip.mp4`, the size 12 and that duration, while `probe.probed` holds just the one path. Afterwards `device.videos.pickVideo()` is compared with exactly the same record, and `device.probe.probed` with the same one-element list. The checks on the label and on the ordered extensions read `device.picker.asked` and keep their expected values.

One small difference is that the network path test and the duration test now construct an image service they do not call. Its constructor takes only the picker and probably does no more than keep the reference, so nothing is asked of the picker and `asked` still records only the video pick.

No new test is needed, since the existing checks already cover what could go wrong in the wiring. A video service connected to the wrong probe would fail the comparison of `probed`, and one connected to another picker would fail the cancelled pick. In the failure test, both calls must still throw `std::runtime_error` once `device.picker.failToOpen` is set, though a picker with no answers left throws the same error, so it is the cancelled pick that confirms that the one picker reaches both services.

@@ -37,6 +37,15 @@
         probed.append(path);
         co_return answer;
     }
+};
+
+// The scripted picker and probe with both services on top of them. The services refer to the
+// picker and the probe, so those two are declared first and the whole must not be copied.
+struct ScriptedDevice {
+    ScriptedFilePicker picker;
+    ScriptedDurationProbe probe;
+    DeviceComposerImagePickerService images{picker};
+    DeviceComposerVideoPickerService videos{picker, probe};
 };
 
 } // namespace
@@ -84,19 +93,16 @@
 
     void cancellingGivesNone()
     {
-        ScriptedFilePicker picker;
+        ScriptedDevice device;
         // Both services use this one picker, so it needs one cancelled answer for each of the two
         // calls.
-        picker.answers = {std::nullopt, std::nullopt};
-        ScriptedDurationProbe probe;
-        DeviceComposerImagePickerService images(picker);
-        DeviceComposerVideoPickerService videos(picker, probe);
+        device.picker.answers = {std::nullopt, std::nullopt};
 
-        QVERIFY(!runTask(images.pickImage()));
-        QVERIFY(!runTask(videos.pickVideo()));
+        QVERIFY(!runTask(device.images.pickImage()));
+        QVERIFY(!runTask(device.videos.pickVideo()));
         // Without a file there is nothing to measure, so cancelling must return before the probe
         // runs.
-        QVERIFY(probe.probed.isEmpty());
+        QVERIFY(device.probe.probed.isEmpty());
     }
 
     void unreadableLengthStillGivesARecord_data()
@@ -127,12 +133,10 @@
         // composerLocalFiles() state outlives this test, so the host name should not be picked or
         // allowed elsewhere in this program.
         QVERIFY(!composerLocalFiles().openablePath(share));
-        ScriptedFilePicker picker;
-        picker.answers = {share};
-        ScriptedDurationProbe probe;
-        DeviceComposerVideoPickerService service(picker, probe);
+        ScriptedDevice device;
+        device.picker.answers = {share};
 
-        const std::optional<PickedComposerVideo> picked = runTask(service.pickVideo());
+        const std::optional<PickedComposerVideo> picked = runTask(device.videos.pickVideo());
         QVERIFY(picked);
         QCOMPARE(picked->name, u"clip.mp4"_s);
         // The share cannot be read, so the size is empty, but the pick still succeeds.
@@ -156,36 +160,31 @@
         QFETCH(Duration, probed);
         const QString path = fileOf(u"clip.mp4"_s, 12);
         QVERIFY(!path.isEmpty());
-        ScriptedFilePicker picker;
-        picker.answers = {path};
-        ScriptedDurationProbe probe;
-        probe.answer = probed;
-        DeviceComposerVideoPickerService service(picker, probe);
+        ScriptedDevice device;
+        device.picker.answers = {path};
+        device.probe.answer = probed;
 
-        QCOMPARE(runTask(service.pickVideo()),
+        QCOMPARE(runTask(device.videos.pickVideo()),
                  std::optional(PickedComposerVideo{path, u"clip.mp4"_s, 12, probed}));
         // The probe must run exactly once, on the path that was picked.
-        QCOMPARE(probe.probed, QStringList{path});
-        QCOMPARE(picker.asked.first().label, u"Videos"_s);
+        QCOMPARE(device.probe.probed, QStringList{path});
+        QCOMPARE(device.picker.asked.first().label, u"Videos"_s);
         // List comparison is ordered, so rearranging the service's extensions fails this check as
         // well as adding or removing one.
-        QCOMPARE(picker.asked.first().extensions,
+        QCOMPARE(device.picker.asked.first().extensions,
                  (QStringList{u"mov"_s, u"wmv"_s, u"mkv"_s, u"mp4"_s, u"webm"_s, u"avi"_s,
                               u"mpeg"_s, u"mpg"_s}));
     }
 
     void pickerThatCannotOpenFailsTheCall()
     {
-        ScriptedFilePicker picker;
-        picker.failToOpen = true;
-        ScriptedDurationProbe probe;
-        DeviceComposerImagePickerService images(picker);
-        DeviceComposerVideoPickerService videos(picker, probe);
+        ScriptedDevice device;
+        device.picker.failToOpen = true;
 
         // A dialog that fails to open must reach the caller as an exception, so that it is not
         // mistaken for a cancelled pick, which returns none.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(images.pickImage()));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(videos.pickVideo()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(device.images.pickImage()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(device.videos.pickVideo()));
     }
 };
 
